SimulateWorld is hard to follow and risky to change, because the progress display, the coast adaptation and the entry of the population sources each keep their state in loose local variables. Those are declared in one part of the function and updated in another, and the successful end of a run is hidden in the first branch of an endless loop. Please restructure the function so that each of these three concerns is kept together and the loop plainly runs until EndTime, with the completion steps after it. Simulation results, log texts, progress reports and return values must stay as they are.

SimulateWorld currently carries the bookkeeping of three separate concerns in its own local variables. Coast adaptation uses coastAdaptation, coastAdaptationDuration, coastAdaptationOver and coastAdaptationElapsed. The progress display uses generationsSinceProgress and progressStep, and the sources use introduced and sourceCount. Each group is declared before the loop and changed inside it, so a reader has to hold all of them in mind to check any one rule.

The loop adds to this. It is written as for (;;), and its first branch tests context.generation >= endTime, finishes the database, stores the random state, computes seconds, reports and returns 1. The normal end of the function therefore sits at the top of the loop body, while the last statement of the body is the commit of a generation. Someone adding a step after the last generation has to notice that the place for it is before the increment of the counter.

The coast adaptation shows the cost best. Whether it applies is decided beside the other settings, the closing of the inland cells for a repeated run happens just before the engine is created, and the opening happens in the middle of the loop, guarded by two flags. A change to the rule means touching five places that have to agree. I want one small class, TCoastAdaptationClock, that reads the duration, closes the cells at the start of a repeated run and counts the years.

I keep the constructor's reads in the present order: hasKey first, and intParameter only when the key exists. The clock is built on the same spot as the old variables, after GenerationTime has been read as a required parameter and before the check for a negative EndTime. An exception from a missing required setting therefore still comes in the same order relative to those lines.

One flag is enough inside the clock. At present coastAdaptation says that the key exists and coastAdaptationOver says that the cells have been opened, and the loop acts only while the first is true and the second is false. Once the cells are open, the first flag no longer affects anything during that run, so active_ can simply become false. A repeated run creates a new clock and reads the setting afresh.

Take a CoastAdaptationDuration of 100 and a generationTime of 30. Under the present lines the elapsed years are 30, 60, 90 and 120, so openAll runs in generation 4 and engine.environmentChanged() follows. Under the new lines advance returns false for 30, 60 and 90, because each is below 100. It then opens the cells at 120 and returns true, which makes the caller notify the engine in the same generation. With a duration of 0 both versions open the cells in generation 1.

The clock does not call the engine itself. Having advance return whether the cells were opened keeps the notification in the loop, next to the one that already follows a change reported by the environment. The reader then sees in one place which events make the engine recompute, and the clock depends only on World and the settings.

Progress goes into TGenerationProgress, which holds the step of a tenth of endTime and the count since the last report. The comparison has to stay exact: today a report is sent when the incremented count is at least progressStep, and the new method returns early when it is below step_. With an endTime of 25 the step is 2.5, so both versions report at generations 3, 6, 9 and so on up to 24. The final report, with the duration in its label, comes afterwards. With an endTime of 5 the step is 0.5 and every generation is reported, as before.

For the sources, TSourceIntroduction reads and sorts them, places those of generation 0 and remembers how many have been introduced. Its atGeneration method stops calling CheckSource once that number reaches the count, just as the condition introduced < sourceCount does now. It returns true only when CheckSource reports a positive number, and only then does the loop call engine.populationsChanged().

There is one small shift in timing here. The present code takes world.sources().count() after the environment has started and the engine exists, whereas the new class takes it directly after generation 0 has been placed. This matters only if starting the environment changes the list of sources. The interface describes that step as setting K and F for the start date, so it probably never does, but an implementation that touched the sources would be the one thing to check.

With the state moved out, the loop can say what it does: while (context.generation < endTime). This is the exact negation of the present exit test, evaluated at the same point before the counter is incremented. For an endTime of 0 the present code goes straight into the finishing branch, and the new code skips the loop and reaches the same statements. The completion steps keep their order: finishRun, the random state, seconds, the progress report, the log line and the return of 1. If finishRun fails, the function still returns 0 before seconds is assigned.

I considered turning the whole of SimulateWorld into a class with a method per phase. That would make the world, the engine and the environment into members and would mostly replace local variables with member variables, which are no easier to trace. I also considered free functions that take the counters by reference, but the counters would then still be declared in SimulateWorld and the pairing of state and rule would stay implicit. Three small classes in the unnamed namespace tie each counter to the rule that uses it and leave the rest of the function readable from top to bottom.

Nothing outside this function has to change. The signature and the meaning of the result stay the same. The command-line workflow and the friction form both call it with a world and a float for the duration, and the test fixture also passes its own environment dynamics. Those calls compile as they do now. The names of the new classes are local to this source file, so no header needs to know about them.

Tests should pin down the behaviour that a restructuring could disturb. One should run the same world twice with the same seed, with coast adaptation defined, and compare the sizes in the database, because that covers the closing of the inland cells on the second run. Another should give a source an expansion time after generation 0 and check that its individuals appear in that generation and spread afterwards. A third should run with an EndTime of 0 and expect a result of 1.

@@ -21,6 +21,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The progress shown during one run: a report about every tenth of the generations, and the
+// duration at the end.
+class TGenerationProgress {
+ public:
+  TGenerationProgress(TRunContext& context, int endTime)
+      : context_(context), endTime_(endTime), step_(endTime * 0.1) {}
+
+  void generationDone() {
+    if (++sinceReport_ < step_) return;
+    sinceReport_ = 0;
+    context_.window.progress({kProgressLabel, context_.generation, endTime_});
+  }
+
+  void runDone(float seconds) {
+    context_.window.progress({std::string(kProgressLabel) + ": " +
+                                  std::to_string(static_cast<long>(seconds)) + " sec.",
+                              endTime_, endTime_});
+  }
+
+ private:
+  TRunContext& context_;
+  int endTime_;
+  double step_;
+  long sinceReport_ = 0;
+};
 
 // The states must exist for every population of every cell: the number of populations can
 // change in the settings after the world was built.
@@ -44,6 +70,34 @@
     for (State& state : world.states(p)) state.resetDynamics();
   }
 }
+
+// The coast adaptation of one run: the inland cells stay closed until its duration has elapsed.
+// Without the setting it does nothing.
+class TCoastAdaptationClock {
+ public:
+  explicit TCoastAdaptationClock(const TExtendedSettings& settings)
+      : active_(settings.hasKey("CoastAdaptationDuration")),
+        duration_(active_ ? settings.intParameter(IntParam::CoastAdaptationDuration) : 0) {}
+
+  void atRunStart(World& world, bool repeated) {
+    if (repeated && active_) world.closeInland();
+  }
+
+  // Counts the years of one generation; true when the adaptation ended and the cells were opened.
+  bool advance(World& world, int years) {
+    if (!active_) return false;
+    elapsed_ += years;
+    if (elapsed_ < duration_) return false;
+    world.openAll();
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool active_;
+  int duration_;
+  double elapsed_ = 0.0;
+};
 
 // A database whose rows 1..EndTime hold zeros, shaped for the run: a first run after building
 // finds it so; a later run (or one whose EndTime, populations or width have changed since
@@ -60,6 +114,32 @@
   return 1;
 }
 
+// The entry of the population sources into one run, until all of them have been introduced.
+class TSourceIntroduction {
+ public:
+  // Reads and orders the sources and places those of generation 0; 0 when reading failed.
+  int atRunStart(World& world) {
+    if (!readSources(world)) return 0;
+    sortSources(world);
+    introduced_ = CheckSource(world, 0);
+    count_ = world.sources().count();
+    return 1;
+  }
+
+  // Places the sources due at `generation`; true when there were any.
+  bool atGeneration(World& world, int generation) {
+    if (introduced_ >= count_) return false;
+    const int placed = CheckSource(world, generation);
+    if (placed <= 0) return false;
+    introduced_ += placed;
+    return true;
+  }
+
+ private:
+  int introduced_ = 0;
+  int count_ = 0;
+};
+
 void writeGenerationZero(World& world, int modelId) {
   StateDB& db = world.database();
   const bool zeroArrivals = writesZeroArrivalsAtStart(modelId);
@@ -81,9 +161,7 @@
   const int endTime = parameters.endTime;
   const int modelId = parameters.modelId;
   const int generationTime = settings.intParameter(IntParam::GenerationTime, true);
-  const bool coastAdaptation = settings.hasKey("CoastAdaptationDuration");
-  const int coastAdaptationDuration =
-      coastAdaptation ? settings.intParameter(IntParam::CoastAdaptationDuration) : 0;
+  TCoastAdaptationClock coastAdaptation(settings);
 
   if (endTime < 0) {
     context.log << "ERROR: {World::SimulateWorld()} [EndTime is negative: " << endTime << "]"
@@ -110,13 +188,11 @@
   if (!world.database().beginRun(isLongDistanceModel(modelId))) return 0;
 
   // Sources of generation 0 and the generation-0 entries.
-  if (!readSources(world)) return 0;
-  sortSources(world);
-  int introduced = CheckSource(world, 0);
+  TSourceIntroduction sources;
+  if (!sources.atRunStart(world)) return 0;
   writeGenerationZero(world, modelId);
   if (!world.database().commitGeneration(0)) return 0;
 
-  bool coastAdaptationOver = false;
   const auto start = std::chrono::steady_clock::now();
 
   // The environment first goes back to the start (coasts included), then the inland cells of a
@@ -135,27 +211,12 @@
                    "K and F keep their values of the LGM vegetation]"
                 << std::endl;
   }
-  if (repeated && coastAdaptation) world.closeInland();
+  coastAdaptation.atRunStart(world, repeated);
 
   TDemographicEngine engine(demeSpaceOf(world), std::move(parameters));
-  const int sourceCount = world.sources().count();
-  double coastAdaptationElapsed = 0.0;
-  long generationsSinceProgress = 0;
-  const double progressStep = endTime * 0.1;
-
-  for (;;) {
-    if (context.generation >= endTime) {
-      if (!world.database().finishRun()) return 0;
-      world.setRandomStateAfterDemography(context.random.state());
-      seconds = static_cast<float>(millisecondsSince(start) * 0.001);
-      context.window.progress({std::string(kProgressLabel) + ": " +
-                                   std::to_string(static_cast<long>(seconds)) + " sec.",
-                               endTime, endTime});
-      context.log << "... Done! (Duration of the SimulateWorld function: " << seconds
-                  << " sec.)\n\n";
-      return 1;
-    }
-
+  TGenerationProgress progress(context, endTime);
+
+  while (context.generation < endTime) {
     ++context.generation;
     context.date += generationTime;
 
@@ -165,33 +226,25 @@
       if (changed) engine.environmentChanged();
     }
 
-    if (coastAdaptation && !coastAdaptationOver) {
-      coastAdaptationElapsed += generationTime;
-      if (coastAdaptationElapsed >= coastAdaptationDuration) {
-        world.openAll();
-        coastAdaptationOver = true;
-        engine.environmentChanged();
-      }
-    }
+    if (coastAdaptation.advance(world, generationTime)) engine.environmentChanged();
 
     context.window.processPendingEvents();
 
     if (!IterateCells(engine)) return 0;
 
-    if (++generationsSinceProgress >= progressStep) {
-      generationsSinceProgress = 0;
-      context.window.progress({kProgressLabel, context.generation, endTime});
-    }
-
-    if (introduced < sourceCount) {
-      const int placed = CheckSource(world, context.generation);
-      if (placed > 0) {
-        introduced += placed;
-        engine.populationsChanged();
-      }
-    }
+    progress.generationDone();
+
+    if (sources.atGeneration(world, context.generation)) engine.populationsChanged();
     if (!world.database().commitGeneration(context.generation)) return 0;
   }
+
+  if (!world.database().finishRun()) return 0;
+  world.setRandomStateAfterDemography(context.random.state());
+  seconds = static_cast<float>(millisecondsSince(start) * 0.001);
+  progress.runDone(seconds);
+  context.log << "... Done! (Duration of the SimulateWorld function: " << seconds
+              << " sec.)\n\n";
+  return 1;
 }
 
 }  // namespace orvantis
